The three WorkspaceReset tests each repeat the same setup: a recording UI, a busy workspace built on it, and the clearing of the calls recorded meanwhile. The three expectations that the undo states are gone are also written out twice, and the names and codes of the two sample designs are chosen by slot conditionals inside a loop. A new reset test has to copy all this, and a forgotten clear would spoil its call checks. State the setup, the undo expectations and each sample design once. Test names, checked values and the expected call sequence stay as they are.

All three tests open with the same statements: they declare a RecordingWorkspaceUi, build a CircuitModel with busyWorkspace(ui), and call ui.calls.clear(). Only NewEmptiesTheWorkspace explains why the clear is there, namely that the calls made while building the workspace must not count as calls of the reset. The other two tests carry the clear without a word, so somebody writing a fourth test can easily leave it out.

Leaving it out matters most for a test like WindowsCloseInOrder. There the recorded calls are compared as a whole vector, so leftovers from the setup would appear in front of "unload crystalparms" and the comparison would fail for a reason unrelated to the reset. For a check through ui.called the effect could be worse, because a call recorded during the setup could satisfy an expectation meant for the reset. The clear therefore belongs to the starting state and should not be left to each test.

GoogleTest already has the right tool for this, a fixture. I make WorkspaceReset a class that holds ui and m as members, and the tests become TEST_F with the same suite and test names, so any filter on those names still selects them. The base class has to be written ::testing::Test with the leading colons. This code sits inside namespace filter, where plain testing means filter::testing, the namespace of the ladder helpers and the recording UI, and that one has no Test class.

The order of the members matters. busyWorkspace takes ui by reference and records calls on it, so ui must be constructed before m. Members are initialised in declaration order, which means ui is declared first and m gets busyWorkspace(ui) as its default initialiser. The constructor body runs after both, and that is where ui.calls.clear() goes. I put a short comment on the declarations, because swapping the two lines would still compile and would then use an object that does not exist yet.

I considered a free function that returns both objects, or one that clears the calls inside busyWorkspace. The first still leaves a line of unpacking in every test. The second hides the clear in a function whose job is to fill the model, and each test would still have to declare its own ui. The fixture removes all the repeated statements, and GoogleTest constructs a new one for each test, so no state leaks from one reset to the next, just as with the local variables.

The undo expectations are the second repetition. NewEmptiesTheWorkspace checks undoDepth near the top, and the enabled flag and the caption much further down, while the clearall test checks the same three facts together. They describe one outcome, that the undo states are forgotten, so I collect them in a fixture member expectUndoForgotten and call it from both tests. It uses EXPECT macros and returns void, so a failure is still reported without stopping the test. The reported line is then inside the helper, but GoogleTest also prints the test name, which is enough to tell the two callers apart.

One detail of these checks must survive. The recording UI keeps the enabled flags in a std::map, and reading a missing key through operator[] yields false, so EXPECT_FALSE(ui.enabled["undo"]) means something only if the setup has enabled the item first. busyWorkspace is described as leaving undo states saved, and pushUndo enables the item, so the flag is probably true before the reset. The constructor clears only calls and leaves enabled and captions alone, exactly as the tests do now, so the expectation still sees a change from true to false.

The third awkward spot is the loop over slots 0 and 1 in busyWorkspace. Each pass asks s == 0 twice to choose a name and a code, while the ladders are set in two separate calls above it. A reader has to put one design together from both places. A small helper loadDesign takes the slot, the ladder, the name and the code, so each design becomes a single call, and the title is still built from the slot number.

With slot 1 as the example, the present lines set the highPass3 ladder and then, in the second pass, the name "Butterworth High-Pass", the title "title 1" and the code "BHP". The new call passes the same ladder, name and code for slot 1 and builds the same "title 1". For slot 0 both forms give "Butterworth Low-Pass", "title 0" and "BLP". The name and code parameters are const char*, which is also the type the conditionals yield or decay to today, so the Variant members are filled through the same constructor and keep the String kind.

No new behaviour needs pinning down, since the program itself is untouched. What I have to verify is that every expectation survives: undoDepth is still compared with 0, the undo item must still be disabled and captioned "Undo" in both tests, and the expected call vector in WindowsCloseInOrder is not altered. The only difference in NewEmptiesTheWorkspace is that its undoDepth check now runs later, next to the other two undo checks. Nothing between the two positions should depend on that, because expectations only read the model and the recorded state.

@@ -22,18 +22,22 @@
 
 using testing::RecordingWorkspaceUi;
 
+// Puts a ladder into a slot with its name and code; the title is made from the slot number.
+void loadDesign(CircuitModel& m, int slot, const std::vector<testing::Element>& ladder,
+                const char* name, const char* code) {
+    testing::setLadder(m, slot, ladder);
+    m.spec[slot].designName = name;
+    m.spec[slot].userTitle = "title " + std::to_string(slot);
+    m.spec[slot].designCode = code;
+}
+
 // Two designs shown, windows open, undo states saved.
 CircuitModel busyWorkspace(RecordingWorkspaceUi& ui) {
     CircuitModel m;
     m.currentFilter = 0;
     setDefaultSpecification(m);
-    testing::setLadder(m, 0, testing::lowPass3());
-    testing::setLadder(m, 1, testing::highPass3());
-    for (int s : {0, 1}) {
-        m.spec[s].designName = s == 0 ? "Butterworth Low-Pass" : "Butterworth High-Pass";
-        m.spec[s].userTitle = "title " + std::to_string(s);
-        m.spec[s].designCode = s == 0 ? "BLP" : "BHP";
-    }
+    loadDesign(m, 0, testing::lowPass3(), "Butterworth Low-Pass", "BLP");
+    loadDesign(m, 1, testing::highPass3(), "Butterworth High-Pass", "BHP");
     m.spec[0].edge1 = 12345.0;
     m.spec[0].filterOrder = Variant::int16(7);
     m.dipole(0, 3).coilForm = "air";
@@ -60,17 +64,29 @@
     return m;
 }
 
-TEST(WorkspaceReset, NewEmptiesTheWorkspace) {
+// Every test starts from its own busy workspace. The UI calls made while building it are dropped,
+// so only the reset's own calls are checked.
+class WorkspaceReset : public ::testing::Test {
+protected:
+    WorkspaceReset() { ui.calls.clear(); }
+
+    // No undo states remain: the undo command is disabled and its caption is plain "Undo" again.
+    void expectUndoForgotten() {
+        EXPECT_EQ(m.undoDepth, 0);
+        EXPECT_FALSE(ui.enabled["undo"]);
+        EXPECT_EQ(ui.captions["undo"], "Undo");
+    }
+
+    // ui comes first: building m already records calls on it.
     RecordingWorkspaceUi ui;
     CircuitModel m = busyWorkspace(ui);
-    // The UI calls made while building the workspace are dropped, so only the reset's own calls
-    // are checked.
-    ui.calls.clear();
+};
+
+TEST_F(WorkspaceReset, NewEmptiesTheWorkspace) {
     newfilter_Click(m, ui);
 
     EXPECT_TRUE(m.designSaved);
     EXPECT_FALSE(m.badValueSeen || m.enteringDesign || m.replaceMode);
-    EXPECT_EQ(m.undoDepth, 0);
     EXPECT_EQ(m.lastFilterIndex, -1);
     EXPECT_EQ(m.currentFilter, -1);
     EXPECT_EQ(m.omega.toDouble(), 0);
@@ -102,18 +118,12 @@
     EXPECT_EQ(m.partTolL, 1);
     EXPECT_EQ(m.partTolC, 1);
     EXPECT_EQ(m.partTolQ, 5);
-    // The undo command is disabled and its caption goes back to plain "Undo", since no undo states
-    // remain.
-    EXPECT_FALSE(ui.enabled["undo"]);
-    EXPECT_EQ(ui.captions["undo"], "Undo");
+    expectUndoForgotten();
     EXPECT_EQ(ui.helpLine[0], "Use [File  Open]  to load an existing schematic file from disk.");
     EXPECT_EQ(ui.helpLine[3], "(You can turn this Helpline off / on under [Options  Helpline])");
 }
 
-TEST(WorkspaceReset, WindowsCloseInOrder) {
-    RecordingWorkspaceUi ui;
-    CircuitModel m = busyWorkspace(ui);
-    ui.calls.clear();
+TEST_F(WorkspaceReset, WindowsCloseInOrder) {
     newfilter_Click(m, ui);
     // The crystal and title windows unload before the pickers hide. The plot windows follow in
     // case-insensitive alphabetical order. Then the schematic windows hide and undo is reset. Slot
@@ -133,15 +143,10 @@
 
 // clearall is also the CANCEL of a design's selection: the windows stay,
 // the undo states of the emptied slot 0 go.
-TEST(WorkspaceReset, ClearallAloneKeepsTheWindowsAndForgetsTheUndoStates) {
-    RecordingWorkspaceUi ui;
-    CircuitModel m = busyWorkspace(ui);
-    ui.calls.clear();
+TEST_F(WorkspaceReset, ClearallAloneKeepsTheWindowsAndForgetsTheUndoStates) {
     // No window is closed here, yet the undo states still go and the menus are updated.
     clearall(m, ui);
-    EXPECT_EQ(m.undoDepth, 0);
-    EXPECT_FALSE(ui.enabled["undo"]);
-    EXPECT_EQ(ui.captions["undo"], "Undo");
+    expectUndoForgotten();
     // newfilter_Click sets designSaved to true; clearall alone leaves it false.
     EXPECT_FALSE(m.designSaved);
     EXPECT_FALSE(ui.called("hideSchematicWindows"));
